TSettingsStore also remembers the window geometry, the order list's columns, the last used folder and the recent order files, but its tests say nothing about them. Of the window values they only check the maximized flag, so a loss of the others would go unnoticed until the desktop opened with a wrong layout or an empty recent list.

Cover this window memory: empty when there is no file, intact after a reopen next to the other stored values and the maximized flag, correct for awkward bytes and names and for recent lists from empty to full, and replaced by a later write.

TSettingsStore keeps more in its "Window" group than the maximized flag. readWindowMemory and writeWindowMemory carry a TWindowMemory with geometry, columns, folder and recentOrders. The window checks in defaultsWhenAbsent and roundTrip stop at readMaximized and writeMaximized, so the store's other window values have no check in either place.

That gap matters because a failure here would be quiet. The header says that geometry and columns are empty when absent or damaged, so a store that mangled them would probably just hand back nothing, and the window would open at its standard size. No exception and no list of bad names would point at the cause. A test on the store itself is the cheapest place to catch it.

I start with the two general tests, because they already state the rule that the window memory should follow. In defaultsWhenAbsent the file does not exist and readMaximized must be false. The matching expectation for TWindowMemory is four empty members, so I check each of them right after that line. TWindowMemory has no operator==, so I compare member by member, which also makes a failure name the member that broke.

In roundTrip I fill a TWindowMemory with values that all differ from empty and write it directly after writeMaximized(true). The second store then has to return all four members, and the existing readMaximized check stays before them. This pins down that the window memory lives beside the settings, the customer and the flag in one file. A writeWindowMemory that cleared its group first would lose the flag and fail there.

Awkward contents need more than one sample, so they go into a data-driven test of their own, in the style of the other _data tests. Piling them into roundTrip would hide which input failed. Each row gets its own file, named after the data tag with spaces replaced, so one row cannot read what another wrote.

The byte arrays are the first concern. They are the toolkit's own binary data, while the file is text. My geometry sample has eight bytes: 0x00, 0x01, 0xff, a comma, a semicolon, a double quote, a line feed and an at sign. The leading zero byte means the length has to be passed to the QByteArray constructor, since a plain string literal would end at that byte and give an empty array. The columns sample adds an equals sign and square brackets, which mark keys and groups in an INI file.

The recent list is the second concern, because QSettings has a quirk with short lists. An INI file does not distinguish a list of one text from a plain text, so a reader that insisted on a list type could drop a single recent order. Take a memory whose recentOrders holds just "/fotos/bestelling 1". Under the present lines nothing is written or compared for it, so such a loss passes. Under the new lines the row requires a list of exactly that one entry. The empty list has its own row too, so that nothing stored does not come back as one blank name.

Commas are the third concern, since they separate list entries in an INI file. The row with the folder "/fotos/zon, zee" puts the same comma into the first recent order as well. If the comma were taken as a separator, the two recent orders would come back as three, and the comparison would fail on the size of the list.

For the upper end I build the list from RecentOrderCount rather than writing the number out, so the row follows the constant if it changes. With its value of 8, the names run from "/fotos/bestelling 8" down to "/fotos/bestelling 1". The descending order is deliberate: the list is newest first, and a store that sorted it would turn the names round. I stay at the limit and do not go past it, because the header gives the count but does not say whether the store or its caller cuts a longer list. That would have to be settled before a test could expect anything.

The data-driven test also writes the flag after the window memory, whereas roundTrip writes it before. Together they cover both orders, so neither write may disturb the other. Between writing and reading the first store goes out of scope, after sync and a status check, exactly as roundTrip does it. That way a write error shows up as a status failure and not as a puzzling mismatch later.

The last case is a later write on a file that already holds a window memory, which is the normal situation from the second session on. I store the orders c, b and a, move a to the front as if it were opened again, change the folder, and write once more through a fresh store. The read must give a, c, b and the folder "/fotos/nieuw". A store that kept old values or appended to them would fail here, although it would pass every test that starts from a new file.

I considered checking the raw INI text, as some tests of stored booleans might, but the header names neither the keys nor the encoding of these four values. Fixing them in a test would turn a guess into a requirement. For the same reason I leave deliberately damaged bytes out of these cases. Going through the two public calls keeps the checks to what the store promises, and they touch neither the program nor the stored format.

@@ -19,6 +19,9 @@
     void badValues_data();
     void badValues();
     void groupReadKeepsDefaultsOfBadValues();
+    void windowMemory_data();
+    void windowMemory();
+    void windowMemoryRewritten();
     void serverAddress();
     void serverAddressRewrittenOnlyWhenItDiffers_data();
     void serverAddressRewrittenOnlyWhenItDiffers();
@@ -56,6 +59,12 @@
     QVERIFY(store.readCustomer(k).isEmpty());
     QCOMPARE(k, TKlantGegevens());
     QVERIFY(!store.readMaximized());
+    // Nothing is remembered yet: no layout to restore, no folder and no recent orders.
+    const TSettingsStore::TWindowMemory memory = store.readWindowMemory();
+    QVERIFY(memory.geometry.isEmpty());
+    QVERIFY(memory.columns.isEmpty());
+    QVERIFY(memory.folder.isEmpty());
+    QVERIFY(memory.recentOrders.isEmpty());
 }
 
 void TstSettingsStore::roundTrip()
@@ -72,6 +81,11 @@
     k.PcLetters = QStringLiteral("ZZ");
     k.Email = QStringLiteral("eva@voorbeeld.nl");
     k.Versturen = true;
+    TSettingsStore::TWindowMemory memory;
+    memory.geometry = QByteArray("\x00\x01\xff", 3);
+    memory.columns = QByteArray("\x02\x00", 2);
+    memory.folder = QStringLiteral("/fotos/zomer");
+    memory.recentOrders = QStringList{"/fotos/nieuw", "/fotos/oud"};
     {
         // The inner scope ends this store before a second one opens the same file. sync() and
         // NoError confirm the write reached the disk.
@@ -79,6 +93,8 @@
         store.writeSettings(s, QStringLiteral("Centrum"), true);
         store.writeCustomer(k);
         store.writeMaximized(true);
+        // Shares the "Window" group with the flag, which must survive this write.
+        store.writeWindowMemory(memory);
         store.sync();
         QCOMPARE(store.status(), QSettings::NoError);
     }
@@ -94,6 +110,11 @@
     QVERIFY(store.readCustomer(c).isEmpty());
     QCOMPARE(c, k);
     QVERIFY(store.readMaximized());
+    const TSettingsStore::TWindowMemory w = store.readWindowMemory();
+    QCOMPARE(w.geometry, memory.geometry);
+    QCOMPARE(w.columns, memory.columns);
+    QCOMPARE(w.folder, memory.folder);
+    QCOMPARE(w.recentOrders, memory.recentOrders);
 }
 
 void TstSettingsStore::booleansAsIntegers()
@@ -227,6 +248,69 @@
     QCOMPARE(k.PcLetters.text(), QStringLiteral("AB"));
     QCOMPARE(k.Plaats, QStringLiteral("Edam"));
     QVERIFY(!k.Versturen);
+}
+
+void TstSettingsStore::windowMemory_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QByteArray>("columns");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("orders");
+    // Zero bytes and characters that have a meaning of their own in an INI file.
+    const QByteArray geometry("\x00\x01\xff,;\"\n@", 8);
+    const QByteArray columns("\xff\x00\x00=[]", 6);
+    const QString one = QStringLiteral("/fotos/bestelling 1");
+    // Newest first, so the numbers go down and a store that sorted the names would show.
+    QStringList full;
+    for (int i = TSettingsStore::RecentOrderCount; i > 0; --i)
+        full << QStringLiteral("/fotos/bestelling %1").arg(i);
+    QTest::newRow("leeg") << QByteArray() << QByteArray() << QString() << QStringList();
+    QTest::newRow("alleen bytes") << geometry << columns << QString() << QStringList();
+    // In an INI file a list of one text looks the same as a plain text.
+    QTest::newRow("een bestelling") << geometry << columns << "/fotos" << QStringList{one};
+    // A comma separates the entries of a list, but here it belongs to the names.
+    QTest::newRow("komma in naam") << geometry << columns << "/fotos/zon, zee"
+                                   << QStringList{QStringLiteral("/fotos/zon, zee/een"), one};
+    QTest::newRow("volle lijst") << geometry << columns << "/fotos" << full;
+}
+
+void TstSettingsStore::windowMemory()
+{
+    QFETCH(QByteArray, geometry);
+    QFETCH(QByteArray, columns);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, orders);
+    const QString file = ini(QStringLiteral("venster-%1.ini").arg(QTest::currentDataTag()).replace(' ', '-'));
+    {
+        TSettingsStore store(file);
+        store.writeWindowMemory({geometry, columns, folder, orders});
+        store.writeMaximized(true);
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+    TSettingsStore store(file);
+    const TSettingsStore::TWindowMemory read = store.readWindowMemory();
+    QCOMPARE(read.geometry, geometry);
+    QCOMPARE(read.columns, columns);
+    QCOMPARE(read.folder, folder);
+    QCOMPARE(read.recentOrders, orders);
+    QVERIFY(store.readMaximized());
+}
+
+void TstSettingsStore::windowMemoryRewritten()
+{
+    const QString file = ini(QStringLiteral("venster-herschreven.ini"));
+    TSettingsStore::TWindowMemory memory;
+    memory.folder = QStringLiteral("/fotos/oud");
+    memory.recentOrders = QStringList{"/fotos/c", "/fotos/b", "/fotos/a"};
+    TSettingsStore(file).writeWindowMemory(memory);
+    // The oldest order is opened again and moves to the front.
+    memory.folder = QStringLiteral("/fotos/nieuw");
+    memory.recentOrders.move(2, 0);
+    TSettingsStore(file).writeWindowMemory(memory);
+    const TSettingsStore::TWindowMemory read = TSettingsStore(file).readWindowMemory();
+    QCOMPARE(read.folder, QStringLiteral("/fotos/nieuw"));
+    QCOMPARE(read.recentOrders, (QStringList{"/fotos/a", "/fotos/c", "/fotos/b"}));
 }
 
 void TstSettingsStore::serverAddress()
